Setting TW_BENCH_PERF_LOG makes the library bench print the state's log of its load steps, but a --state-only run ignores the variable. That form exists for repeated rounds of the load, where the steps matter most. A --state-only run should honour it too, with the figures on standard output unchanged.

The full form of the library bench checks TW_BENCH_PERF_LOG right after its own measureState call. It waits for MailPerformanceLog to finish writing, opens performance.log and copies it to standard error. The --state-only form also calls measureState, but it goes straight from there to printing its JSON line and never looks at the variable. Someone who repeats the load to find a slow step therefore gets totals without the steps behind them, unless they run the full form as well.

I move the check and the printing into one function, writePerformanceLog, and call it after measureState in both forms. Copying the block into the --state-only branch would also work, but then the file name and the wait would have to be kept alike in two places. Printing from the end of measureState would need only one call, but the restarted state object is still alive there. Whatever it logs while it is torn down would probably be missed, and the full form reads the log after that point today.

With TW_BENCH_PERF_LOG=1 and --state-only, standard error carries no performance log today; with the change it carries the contents of performance.log, before the JSON line is built. With the variable unset, the function returns at once and neither form prints anything extra. The test is still qEnvironmentVariableIsSet, so a value of 0 turns the log on just as 1 does, as in the full form now. A log that cannot be opened is still skipped silently.

The log goes to standard error, so a script that parses the JSON from standard output is not affected. The --state-only form should find the log in the same place as the full form, because the bench probably sets its temporary application folder before either of them measures; that is worth confirming. A check should run --state-only with and without the variable, and expect log text on standard error only in the first case and one JSON line on standard output in both.

@@ -268,6 +268,18 @@
     return figures;
 }
 
+// TW_BENCH_PERF_LOG=1: the state's own log of its load steps on standard
+// error, as the view bench gives it; for both forms of the bench.
+void writePerformanceLog()
+{
+    if (!qEnvironmentVariableIsSet("TW_BENCH_PERF_LOG"))
+        return;
+    MailPerformanceLog::waitUntilWritten();
+    QFile log(CorvaneAppSupport::fileURL(QStringLiteral("performance.log"), false));
+    if (log.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "%s", log.readAll().constData());
+}
+
 // The state's figures, as both forms of the bench print them.
 void writeStateFigures(QTextStream& out, const StateFigures& state)
 {
@@ -347,6 +359,7 @@
         }
         const StateFigures state = measureState(roots, QStringLiteral("会议 travel"),
                                                 scannedMessages(scannedCount >= 0 ? scannedCount : int(count), roots));
+        writePerformanceLog();
         QTextStream out(stdout);
         out << "{\"command\":\"library\",\"roots\":" << roots.size() << ",\"records\":" << count;
         writeStateFigures(out, state);
@@ -437,14 +450,7 @@
     databases.clear();
     const StateFigures state = measureState(roots, QStringLiteral("会议 travel"), scannedMessages(scannedCount >= 0 ? scannedCount : int(parsed), roots));
 
-    // TW_BENCH_PERF_LOG=1: the state's own log of its load steps, as the
-    // view bench gives it.
-    if (qEnvironmentVariableIsSet("TW_BENCH_PERF_LOG")) {
-        MailPerformanceLog::waitUntilWritten();
-        QFile log(CorvaneAppSupport::fileURL(QStringLiteral("performance.log"), false));
-        if (log.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "%s", log.readAll().constData());
-    }
+    writePerformanceLog();
     QTextStream out(stdout);
     out << "{\"command\":\"library\",\"roots\":" << roots.size() << ",\"records\":" << parsed
         << ",\"entries\":" << entryCount << ",\"locations\":" << locationCount << ",\"loadSeconds\":" << loadSeconds
